When an existing output is replaced, the new file keeps the old one's permission bits but nothing else. Its group becomes whatever the system gives a new file, so in a shared folder the group's permissions suddenly apply to different people. Comments or tags stored on the old file as `user.*` extended attributes are lost on every run.

A replaced output should keep its group and its `user.*` attributes as well as its mode, wherever the system lets the process read and set them. Where it does not, the conversion should still succeed as it does today.

`create` looks up the final name with `fstatat`. If something is there, it sets `keep_mode` and stores `existing.st_mode & 07777` in `mode`. Once the new file is open, a single `fchmod` applies that value. Apart from the file type, which is checked to refuse a directory, the rest of what `fstatat` reported is unused, and nothing asks for the old file's extended attributes.

This matters because the output is never rewritten in place. The class writes a separate file and gives it the final name at the end, so the result is a new inode. Anything that belonged to the old inode is lost unless it is copied over deliberately, and the mode is the only thing copied today.

Take an existing `OUT.VOP` with mode 0664, group 1005 and an attribute `user.comment` holding `take 3`. A process with primary group 1000 replaces it, in a folder that does not pass on its own group. Under the present code the result has mode 0664, group 1000 and no `user.comment`. The write permission for the group survives, but it now belongs to group 1000, and members of 1005 fall back to the bits for others.

With the change, the same run gives mode 0664, group 1005 and `user.comment` equal to `take 3`, provided the process may assign group 1005 and the file system stores user attributes. If the process is not a member of 1005 and has no privilege, `fchown` fails. The group then stays 1000, while the attribute and the mode are still applied.

I gather what is kept into one small structure, `kept_properties`, with the mode, the group and the attributes. `properties_of` fills it from the `stat` result that `create` already has, and `give_properties` applies it to the new descriptor. `replacing_` can then take over the role of `keep_mode`: it is cleared before the lookup and set only when an output that may be replaced is found.

I read the attributes before the new file exists, not at the point where the mode is applied. Reading them needs memory, and it is simpler if running out happens before there is a file to clean up. It also means that the old output's descriptor is closed again before writing starts. That descriptor sits in a small guard class, because a `std::bad_alloc` from a vector or string would otherwise leak it.

The order of application matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The attributes go before the mode too, because setting a `user.*` attribute requires write permission on the file, and the kept mode might withhold that from the new file's owner. `fchmod` therefore stays last, which also leaves its `errno` intact for the `fail("cannot create", errno)` that follows in `create`.

Only a failed `fchmod` makes `create` fail, as now. A refused group or attribute must not do so, because conversions that succeed today would start to fail for people who are not in the old file's group, or on file systems without user attributes. I keep the result of `fchown` in a `[[maybe_unused]]` variable, since the C library may mark that call so that ignoring its result draws a warning.

I leave the owner alone. Giving a file away normally needs privilege, and a process that may change the owner but not act as the owner would then be refused the `fchmod`. Passing `static_cast<uid_t>(-1)` to `fchown` changes the group only, so the process still owns the file when it sets the mode.

For attributes I accept only names starting with `user.`. Those are the ones that people and their programs set freely. The other namespaces belong to the system: security labels follow its policy, and access lists interact with the mode and with the folder's defaults. Copying those is a separate decision, and their treatment stays as it is.

The attribute calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. If a value grows from 6 to 9 bytes in between, the second call fails with `ERANGE`, and `read_whole` asks for the size again. It gives up after 8 attempts, so a value that keeps changing cannot hold up the conversion. An empty value is valid and is kept as an empty attribute, and an attribute that vanishes after being listed is skipped.

Reading `user.*` values needs read permission, so I open the old output with `O_RDONLY`. If that fails, for example because the file is only writable, the attribute list is empty and the group and mode are still kept. I open only regular files, since user attributes exist only on those and on directories, and opening a device can have side effects. `O_NONBLOCK` covers the case where the name turns into a FIFO between the `stat` and the open. The open follows symbolic links, as the `fstatat` with flags 0 does, so the attributes normally come from the same file as the mode.

Emscripten is already treated separately elsewhere in this code, and I doubt that its file system offers extended attributes. The include, the constants and the attribute functions are therefore guarded, with two stubs for that build, and the group and mode code is shared. No declaration in the header has to change, because all the new pieces are local to this source file. Callers pass a path and the rule for an existing file to `create`, and they keep doing exactly that.

A test can set `user.comment` on an existing output, replace it, and compare the value and the mode afterwards, skipping itself where the first `setxattr` is unsupported. A second case should cover an empty value. For the group, a test needs a supplementary group that the process belongs to: it gives the old output that group, and it checks `st_gid` after `commit`. It is also worth pinning that replacing a file which is writable but not readable still succeeds, and that a brand-new output still gets its usual mode.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -27,6 +34,12 @@
 constexpr const char* temporary_prefix = ".vor2vop-";
 constexpr std::size_t temporary_suffix_length = 6;
 constexpr int creation_attempts = 100;
+#if !defined(__EMSCRIPTEN__)
+// The extended attributes that people and their programs set on a file; the
+// other namespaces are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int attribute_read_attempts = 8;
+#endif
 
 // The temporary's name, its last characters to be filled in.
 std::string temporary_pattern() {
@@ -51,6 +64,110 @@
     if (problem != std::errc{}) return -1;
     *end = '\0';
     return ::linkat(AT_FDCWD, proc_path, folder_fd, name, AT_SYMLINK_FOLLOW);
+}
+
+// One extended attribute of a file.
+struct file_attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the finished file takes over from the output it replaces.
+struct kept_properties {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<file_attribute> attributes;
+};
+
+#if !defined(__EMSCRIPTEN__)
+// Closes a descriptor opened only to look at a file, also when memory runs
+// out meanwhile.
+class reading_descriptor {
+public:
+    explicit reading_descriptor(int fd) : fd_(fd) {}
+    reading_descriptor(const reading_descriptor&) = delete;
+    reading_descriptor& operator=(const reading_descriptor&) = delete;
+    ~reading_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills bytes with all that ask(buffer, size) has to give; asked with size 0
+// it tells the size needed. What it gives may grow between the two calls
+// (ERANGE), and is then asked for again.
+template <typename Ask>
+bool read_whole(std::vector<char>& bytes, Ask ask) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `name` in the folder, as far as they can
+// be read.
+std::vector<file_attribute> read_attributes(int folder_fd, const char* name) {
+    std::vector<file_attribute> attributes;
+    const reading_descriptor file(::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::vector<char> names;
+    if (file.get() < 0 ||
+        !read_whole(names, [&](char* to, std::size_t size) { return ::flistxattr(file.get(), to, size); })) {
+        return attributes;
+    }
+    // The names stand one after another, each with its '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        file_attribute attribute{names.data() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(user_attribute_prefix)) continue;
+        const bool complete = read_whole(attribute.value, [&](char* to, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.name.c_str(), to, size);
+        });
+        if (complete) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets each attribute that the file system takes; one refused stops no other.
+void write_attributes(int fd, const std::vector<file_attribute>& attributes) {
+    for (const file_attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+std::vector<file_attribute> read_attributes(int, const char*) { return {}; }
+void write_attributes(int, const std::vector<file_attribute>&) {}
+#endif
+
+// What to keep of the output `name` in the folder, whose status is `status`.
+kept_properties properties_of(int folder_fd, const char* name, const struct stat& status) {
+    kept_properties kept;
+    kept.mode = status.st_mode & 07777;
+    kept.group = status.st_gid;
+    // Opening a device or a pipe could do more than look at it.
+    if (S_ISREG(status.st_mode)) kept.attributes = read_attributes(folder_fd, name);
+    return kept;
+}
+
+// Gives the file open as fd the kept properties. The group and the attributes
+// only where the system allows it; false, with errno set, when the mode can't
+// be set. The mode comes last: a change of group may clear bits of it, and it
+// may forbid the setting of attributes.
+bool give_properties(int fd, const kept_properties& kept) {
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    write_attributes(fd, kept.attributes);
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 // Letters and digits at the end of name, different on every call in this
@@ -130,8 +247,8 @@
         close_folder();
         return refuse_existing();
     }
-    bool keep_mode = false;
-    mode_t mode = 0;
+    replacing_ = false;
+    kept_properties kept;
     struct stat existing {};
     if (::fstatat(folder_fd_, name_.c_str(), &existing, 0) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -144,10 +261,10 @@
             close_folder();
             return false;
         }
-        keep_mode = true;
-        mode = existing.st_mode & 07777;
-    }
-    replacing_ = keep_mode;
+        replacing_ = true;
+        // Read before any file is created, as this needs memory.
+        kept = properties_of(folder_fd_, name_.c_str(), existing);
+    }
     // The name is complete before any file exists, so a handler never has
     // to build it.
     temp_name_ = temporary_pattern();
@@ -155,7 +272,7 @@
         close_folder();
         return false;
     }
-    if (keep_mode && ::fchmod(fd_, mode) != 0) {
+    if (replacing_ && !give_properties(fd_, kept)) {
         fail("cannot create", errno);
         discard();
         return false;
